`InsideByAreas` answers for points clearly inside or clearly outside a triangle, but returns -1 when the point sits on a corner, or on a side between its corners. `PointInTriangle` then takes three angles, although corners and sides count as inside by definition. Models with aligned or shared edges probably produce such points often.

`InsideByAreas` should return 1 for a point on a corner, and for a point on a side, or barely beyond it, that is well clear of the other two sides. What `PointInTriangle` answers must not change, and the comment that justifies the method should cover these cases.

`InsideByAreas` saves the caller three arc cosines whenever the signs of three areas settle the question. It returns 1 when all three areas are greater than `slack`, and 0 when one is below `-slack` and no cosine is below `kFarCosine`. Otherwise it returns -1. `PointInTriangle` reads -1 as a request to sum the angles, and it documents that corners and sides count as inside. The answer on the border is therefore known in advance, yet the border is where the shortcut gives up.

There are two separate causes. A point on a corner has a zero difference, so `nearest` is 0 and the check `!(nearest > 0.0)` returns -1 together with the values that are not finite. A point on a side has one area of about zero, so `inside` becomes false. If that area is within `slack`, `outside` stays false and the function returns -1. If the point is slightly beyond the side, `outside` is true, but the cosine of the angle over that side is close to -1, below `kFarCosine`, and the result is again -1.

Take the triangle (0,0,0), (2,0,0), (0,2,0) and X = (1,0,0). The areas in the order of the code are 8, 8 and 0, and `slack` is 1.6e-8. Neither `inside` nor `outside` is true, so the present code returns -1. The angles then sum to 2 pi and the final answer is 1. With the new rule the third side is recognised: the other two areas are 8, the cosine is -1 and the area 0 is within any bound, so the function returns 1 directly.

I cannot simply relax the comparison with `slack` and accept any area of about zero. A point on the line through a side, but past one of its corners, also has a zero area there, and it is outside. The test has to require that the other two areas are clearly positive. It also has to require that the cosine for the side in question is negative, so that X sees the two corners in opposite directions and not in nearly the same one.

The bound on the small area must follow from the tolerance of the angle sum, because the answers have to agree. The area of side k is the product of the two distances, the sine of the angle between them and the length of N. Dividing by the distances and by that length leaves the sine, whatever the size of the triangle. An absolute bound, or a multiple of `slack`, would have no such direct link to the angle. When P is just beyond side k and inside the other two, the angle over side k is the largest and equals the sum of the other two, so the three sum to twice that angle. With a sine of at most 1e-4 and a negative cosine, the sum from P falls short of 2 pi by about 2e-4 at most.

The height of X over the plane adds at most 6e-4, as the existing comment derives from `kHeightShare`. The total is 8e-4, which leaves 2e-4 below the tolerance of 0.001, far more than the rounding of the sum. Three constants now depend on one another, so I want a `static_assert` to state that relation. If someone later raises `kHeightShare` or the new sine bound too far, the build fails, where otherwise some border points would silently change their answer.

Two points just outside show where the new bound lies. For X = (1,-0.00001,0) the area over the first side is about -8e-5 and the bound is about 4e-4, so the new code returns 1. The present code returns -1 there, and the angle sum is about 4e-5 short of 2 pi, which also means inside. For X = (1,-0.001,0) the area is about -0.008, beyond the bound, and the cosine is still below -0.999. That point gets -1 as before, and the angles reject it.

For corners I split the early check. The test for finite lengths comes first, so a value that is not a number still returns -1. After it, `nearest == 0.0` means that X coincides with a corner, and the function can return 1. `AngleBetween` gives NaN for such a point, and a corner counts as inside by the documented rule, so the final answer is the same. This also holds for a triangle without area, because the corner is recognised before N is computed. A triangle without area whose corners are all away from X is still left to the angles.

The side test needs each area next to the cosine and the product of distances for the same side. At present the cosines are in a different order from the areas, which does not matter while the loop only looks for the smallest one. I put the cosines in the order of the areas and compute them before the `outside` check. The loop over them gives the same result in any order. The cost is three divisions for points that previously left at `!outside`, which is small next to three arc cosines.

The explanatory comment must change too. It lists a corner on X and the border of the tolerance among the cases left to the angles, and the first of these becomes false. It should also give the argument for the side, since the bound of 1e-4 is meaningless without it. The description in the header still fits, because -1 keeps its meaning: the sum itself must tell.

Tests should pin `InsideByAreas` to 1 at each of the three corners and at the middle of each side, with both orientations of the triangle. They should also check that a point on the line of a side but past its corner does not get 1. The most valuable check compares every settled answer with `AngleSumInside` of the three angles, for points moved in small steps across a side and slightly off the plane. That comparison covers the one property that must hold, namely that the shortcut never disagrees with the sum.

@@ -34,18 +34,28 @@
 // - P inside by a margin: the sum is within 6e-4 of 2 pi, the tolerance is
 //   0.001: inside;
 // - P outside by a margin and the largest angle at most acos(kFarCosine)
-//   (below pi - 0.0447): the sum is below 2 pi - 0.089 + 6e-4: outside.
+//   (below pi - 0.0447): the sum is below 2 pi - 0.089 + 6e-4: outside;
+// - P within the other two sides by a margin and on side k or barely beyond
+//   it: on it or within it the sum from P is 2 pi; beyond it the angle over
+//   side k is the largest, and the sum is twice that angle. The area of side
+//   k over both distances and |N| is the sine of that angle; at most
+//   kSideSine, with a negative cosine, it leaves the sum within 2e-4 + 6e-4
+//   of 2 pi: inside.
+// A corner on X needs no areas: it counts as inside.
 // The areas are those of P with each side, scaled alike: (di x dj) . N with
 // N the sum of the three cross products (twice the triangle's area vector);
 // the heights drop out of them. Their sign is taken only beyond kAreaSlack
 // of the magnitudes that make them, far beyond the rounding of products of
-// single-precision values in double precision. Anything else (a corner on X,
-// a value not a number, a triangle of no area, a point near the border of
-// the tolerance) is left to the angles.
+// single-precision values in double precision. Anything else (a value not a
+// number, a triangle of no area, a point near the border of the tolerance or
+// close to two sides at once) is left to the angles.
 namespace {
 constexpr double kHeightShare = 1e-4;
 constexpr double kFarCosine = -0.999;
 constexpr double kAreaSlack = 1e-9;
+constexpr double kSideSine = 1e-4;
+static_assert(2.0 * kSideSine + 6.0 * kHeightShare < kAngleSumTolerance,
+              "a point taken as on a side must pass the angle sum too");
 
 struct Vec {
   double x, y, z;
@@ -56,6 +66,19 @@
 }
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(const Vec& a) { return std::sqrt(Dot(a, a)); }
+
+// True when P lies on side k between its corners, or so little off it that
+// the angle sum counts it as inside. The arrays hold, for each side, its
+// area, the cosine of the angle over it and the product of the distances to
+// its two corners.
+bool OnSide(int k, const double areas[3], const double cosines[3], const double products[3],
+            double lengthN, double slack) {
+  // Clearly within the other two sides.
+  if (!(areas[(k + 1) % 3] > slack) || !(areas[(k + 2) % 3] > slack)) return false;
+  // The corners lie in opposite directions, not in the same one.
+  if (!(cosines[k] < 0.0)) return false;
+  return std::fabs(areas[k]) <= kSideSine * products[k] * lengthN;
+}
 }  // namespace
 
 int InsideByAreas(const float d0[3], const float d1[3], const float d2[3]) {
@@ -63,7 +86,9 @@
   const double la = Length(a), lb = Length(b), lc = Length(c);
   const double nearest = std::min({la, lb, lc});
   // Also false for values that are not numbers.
-  if (!(nearest > 0.0) || !std::isfinite(la + lb + lc)) return -1;
+  if (!std::isfinite(la + lb + lc)) return -1;
+  // X on a corner counts as inside, whatever the triangle's area.
+  if (nearest == 0.0) return 1;
   const Vec ab = Cross(a, b), bc = Cross(b, c), ca = Cross(c, a);
   const Vec n = {ab.x + bc.x + ca.x, ab.y + bc.y + ca.y, ab.z + bc.z + ca.z};
   const double nn = Dot(n, n);
@@ -81,9 +106,14 @@
     if (area < -slack) outside = true;
   }
   if (inside) return 1;
+  // In the order of the areas: the sides b-c, c-a, a-b.
+  const double products[3] = {lb * lc, lc * la, la * lb};
+  const double cosines[3] = {Dot(b, c) / products[0], Dot(c, a) / products[1],
+                             Dot(a, b) / products[2]};
+  for (int k = 0; k < 3; ++k)
+    if (OnSide(k, areas, cosines, products, lengthN, slack)) return 1;
   if (!outside) return -1;
   // Outside: the largest angle tells, when it is clearly short of pi.
-  const double cosines[3] = {Dot(a, b) / (la * lb), Dot(a, c) / (la * lc), Dot(b, c) / (lb * lc)};
   for (double cosine : cosines)
     if (!(cosine >= kFarCosine)) return -1;
   return 0;
